On the unit page, a failure to read the measured points or the stored report throws away the calibration history that has already been read, and the user gets only a failure page. Keep the history on the page. In the place of the missing part, say that it could not be read and why, so that it is not mistaken for a unit with nothing stored. The response must keep the error status it has today. A unit without history should not fail over its points, and the page should not try for the report once the server is found unreachable.

The unit page is put together from three reads: the calibration history, the points of those calibrations, and the report loaded through CentralLink. The header comment states today's policy: a failed query or report load replaces the whole page with a failure page. For the history that is right, because without it there is nothing to show. For the other two reads it discards an answer that is already in hand.

The code shows this in two places. After the points query, `if (!points.rows) return FailurePage(*points.failure);` runs when `h` is already filled, so the dates, stations, verdicts and testers are lost because the detail tables are missing. Later, when `link.LoadUnit(sn)` gives nothing, the function returns `FailurePage({DbFailure::Kind::kUnavailable, link.error()})`, although `content` by then holds the history table and the points.

The report load is the likelier of the two to fail alone. It opens its own connection through `CentralLink`, apart from the connections `LineDb` shares, and CentralLink checks the schema version when it connects. A server that answers both queries can therefore still fail the report, and the person looking up a unit then sees none of its calibrations.

I want each failure to stay in the section it belongs to. A small helper, `PartFailure`, writes a paragraph that names the part, says it could not be read from the line's server, and gives the reason. `DbFailure::Kind` already separates three cases, so the text can too: a timeout says the server ended the query at its time limit, and a refusal says the server refused it. A refused statement will most probably be refused again, so only the other two kinds advise reloading. The message goes through `Escape`, as html.h asks for every text from the records or a request.

The paragraph must not look like the existing muted notes. "No report of this unit is stored on the line's server." is a statement about the records, while a failed read says nothing about them. I therefore leave out the `muted` class and use a `strong` sentence with `role="alert"`. For the same reason the loop over the history must not build the details blocks when the points are unread, since the empty entries of `tables` would make each block claim there are no points. A `continue` after the history row prevents that.

The status needs care. If the page came back as 200 with a hole in it, a monitor or a script would take it for a complete answer, and line_pages.h says that pages answer 503 while the server cannot be reached. I keep the status the failure page would have had by reading it from `FailurePage(...).status`. Repeating the mapping from kind to number here would be shorter, but it would create a second copy that could drift. If both parts fail, the points' failure decides, which matches today, when the points' failure returns first.

Continuing after a failed points query brings a cost that the early return avoids. If the server has gone away, `LoadUnit` would try to connect again and could make the user wait for a connect timeout only to learn the same thing. So when the points failed as `kUnavailable`, I reuse that failure for the report and do not create the link. After a timeout or a refusal the server is still answering, and the report is worth trying.

A unit with no history needs its own decision. At present its points query is still sent with `{}`, which matches nothing, yet a failure of that query replaces the page. If I only stopped returning early, such a failure would set an error status with no explanation, because the points section appears only when there is history. Not sending the query is simpler: `ids.isEmpty()` gives an empty `LineDb::Answer`, with neither rows nor failure. It has to be a conditional initialisation and not a later assignment, because `DbRows` deletes its move assignment.

Take a unit with three calibrations whose points query is refused with the message "permission denied". Today the reply is the failure page with status 500 and none of the three calibrations. With the change the status is still 500, but the history table has its three rows. Under "Points of each calibration" the page says "The points could not be read from the line's server, which refused the query. Reason: permission denied", and the report section is filled as usual if its load succeeds.

Now take the same unit with both queries answered and `LoadUnit` failing with "timeout expired". Today the reply is the failure page for `kUnavailable`, status 503. With the change the status stays 503, the history and the points of all three calibrations are there, and "Report as stored" is followed by "The stored report could not be read from the line's server. Reload the page to try again. Reason: timeout expired". The link gives only a text, not a kind, so I keep treating its failures as `kUnavailable`, as the present code does.

I considered showing the failure page with the history appended to it. `FailurePage` returns a finished body, so that would mean cutting into its HTML or changing a function that the other pages probably use too. Keeping the notice in this file avoids both, and no declaration elsewhere has to change.

Tests should pin down the status together with the content. A failed report load gives 503 with the `unit-history` table and the reason present, and without the sentence that no report is stored. A refused points query gives 500 with the history rows, no "No points as found." and no advice to reload. A unit without history should still get its "No calibration" line. A message containing `<` must come out escaped.

@@ -3,7 +3,9 @@
  * measured points of all those events in a single query, and groups the points by event into
  * as-found and as-left tables. It renders a history table and one details block per event. It then
  * loads the stored report through CentralLink and draws it with the station's ReportPage into SVG
- * pages. A failed query or report load replaces the whole page with a failure page.
+ * pages. A failed history query replaces the whole page with a failure page. When only the points
+ * or the report cannot be read, the history stays, a notice stands in for the missing part, and the
+ * reply keeps the failure's status.
  */
 #include <QRegularExpression>
 #include <map>
@@ -32,6 +34,27 @@
     "SELECT event_id, as_found, step, sv, dv, ov, sc, dc, oc FROM event_points WHERE event_id = ANY($1::bigint[]) "
     "ORDER BY event_id, as_found DESC, ord";
 
+// Stands in for a part of the page that could not be read, so that it is not taken for a part with
+// nothing stored. A refused query would be refused again, so only the other kinds advise a reload.
+QString PartFailure(const QString& part, const DbFailure& failure) {
+  QString how;
+  QString advice = QStringLiteral(" Reload the page to try again.");
+  switch (failure.kind) {
+    case DbFailure::Kind::kUnavailable:
+      break;
+    case DbFailure::Kind::kTimeout:
+      how = QStringLiteral(", which ended the query at its time limit");
+      break;
+    case DbFailure::Kind::kRefused:
+      how = QStringLiteral(", which refused the query");
+      advice.clear();
+      break;
+  }
+  return QStringLiteral("<p role=\"alert\"><strong>%1 could not be read from the line's server%2.</strong>%3 "
+                        "Reason: %4</p>")
+      .arg(part, how, advice, Escape(failure.message));
+}
+
 // A NULL as-found verdict means it was not measured, which is distinct from FAIL.
 QString Found(const DbRows& r, int i) {
   if (r.null(i, 6)) return QStringLiteral("<span class=\"muted\">not measured</span>");
@@ -59,14 +82,16 @@
   const DbRows& h = *history.rows;
   QStringList ids;
   for (int i = 0; i < h.rows(); ++i) ids << h.text(i, 0);
-  // The ids are sent as a Postgres array literal such as "{12,15}". An empty history gives "{}",
-  // which matches no points.
-  LineDb::Answer points = db_.Query(kPointsSql, {QStringLiteral("{%1}").arg(ids.join(u',')).toUtf8()});
-  if (!points.rows) return FailurePage(*points.failure);
+  // The ids are sent as a Postgres array literal such as "{12,15}". An empty history has no points
+  // to ask for, so its answer holds neither rows nor a failure.
+  LineDb::Answer points = ids.isEmpty()
+                              ? LineDb::Answer{}
+                              : db_.Query(kPointsSql, {QStringLiteral("{%1}").arg(ids.join(u',')).toUtf8()});
   // Each event's points, as found then as left.
   std::map<qint64, std::array<QString, 2>> tables;
-  const DbRows& p = *points.rows;
-  for (int i = 0; i < p.rows(); ++i) {
+  const int point_rows = points.rows ? points.rows->rows() : 0;
+  for (int i = 0; i < point_rows; ++i) {
+    const DbRows& p = *points.rows;
     // The flag in column 1 picks slot 0 for as-found rows and slot 1 for as-left rows.
     QString& rows = tables[p.integer(i, 0)][p.flag(i, 1) ? 0 : 1];
     rows += QStringLiteral("<tr><td class=\"text\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
@@ -91,6 +116,8 @@
                      Verdict(h.flag(i, 5)),
                      Escape(tester), Escape(refs.isEmpty() ? QStringLiteral("not recorded") : refs),
                      Escape(h.text(i, 17)), Escape(h.text(i, 18)) + (h.flag(i, 20) ? QStringLiteral(" <span class=\"muted\">(migrated)</span>") : QString()));
+    // Unread points are told once for all events: a block here would claim that there are none.
+    if (!points.rows) continue;
     // operator[] creates empty tables for an event with no points, which then shows the "No
     // points" notes.
     const auto& t = tables[h.integer(i, 0)];
@@ -118,19 +145,27 @@
                               "<th class=\"text\">As left</th><th class=\"text\">Tester</th><th class=\"text\">References</th>"
                               "<th class=\"text\">Rule</th><th class=\"text\">Report</th></tr></thead><tbody>%1</tbody></table>")
                    .arg(rows) +
-               QStringLiteral("<h2>Points of each calibration</h2>") + details;
+               QStringLiteral("<h2>Points of each calibration</h2>") +
+               (points.failure ? PartFailure(QStringLiteral("The points"), *points.failure) : details);
   }
 
   // The report as stored, drawn by the station's own page layout.
-  CentralLink link(db_.conninfo(), QStringLiteral("kvr-line-view"));
-  link.set_application_name(QStringLiteral("kvr-line-view"));
-  link.set_overrides(db_.SessionKeywords());
-  // An empty optional means the load itself failed. That discards the history already built and
-  // answers with a failure page.
-  const std::optional<RecordsQueries::StoredUnitAndRows> unit = link.LoadUnit(sn);
+  std::optional<RecordsQueries::StoredUnitAndRows> unit;
+  std::optional<DbFailure> report_failure;
+  if (points.failure && points.failure->kind == DbFailure::Kind::kUnavailable) {
+    // The server has just been found away: another connect would only make the reader wait.
+    report_failure = points.failure;
+  } else {
+    CentralLink link(db_.conninfo(), QStringLiteral("kvr-line-view"));
+    link.set_application_name(QStringLiteral("kvr-line-view"));
+    link.set_overrides(db_.SessionKeywords());
+    // An empty optional means the load itself failed, not that no report is stored.
+    unit = link.LoadUnit(sn);
+    if (!unit) report_failure = DbFailure{DbFailure::Kind::kUnavailable, link.error()};
+  }
   content += QStringLiteral("<h2>Report as stored</h2>");
-  if (!unit) {
-    return FailurePage({DbFailure::Kind::kUnavailable, link.error()});
+  if (report_failure) {
+    content += PartFailure(QStringLiteral("The stored report"), *report_failure);
   } else if (!unit->row || unit->report.empty()) {
     content += QStringLiteral("<p class=\"muted\">No report of this unit is stored on the line's server.</p>");
   } else {
@@ -150,8 +185,11 @@
                               "Print this page from the browser for a paper copy.</p><div class=\"report\" id=\"report\">%2</div>")
                    .arg(Escape(unit->row->station), pages.join(QString()));
   }
+  // A page short of a part answers with the status its failure page would have, the points' first.
+  const std::optional<DbFailure> failure = points.failure ? points.failure : report_failure;
+  const int status = failure ? FailurePage(*failure).status : 200;
   // The title, like the summary, prefers the stored serial when any history exists.
-  return {200, "text/html; charset=utf-8", Page(QStringLiteral("Unit %1").arg(h.rows() > 0 ? h.text(h.rows() - 1, 2) : sn), QStringLiteral("Unit"), content), {}, {}};
+  return {status, "text/html; charset=utf-8", Page(QStringLiteral("Unit %1").arg(h.rows() > 0 ? h.text(h.rows() - 1, 2) : sn), QStringLiteral("Unit"), content), {}, {}};
 }
 
 }  // namespace cal::lineview
